A length given in milliseconds, such as "5000ms", is rejected as soon as its number exceeds 3600, although the equal "5s" is accepted. Lengths up to one hour should be read the same in either unit, so that documents get the time they ask for.

`pauseMilliseconds` compares the bare number with 3600 before it looks at the unit. That bound makes sense for seconds, where it means one hour, but the same bound on a value in "ms" means 3.6 seconds. So "5000ms" gives 5000, which is greater than 3600, and the function answers -1 as if the text were unreadable, while "5s" passes the check and returns 5000. The two spellings name the same length, and an author who writes a longer pause in milliseconds probably just loses it without a clear reason.

I convert to milliseconds first and then apply one limit of 3600000 to the result. A separate bound for each unit would also work, but it would state the same hour twice, and the two numbers could drift apart. Raising the shared bound on the raw number is worse, because 3600000 seconds would then pass and its conversion would overflow `int32_t`. The limit becomes a named constant beside the emphasis constants, and the comment that describes the bound as applying before the unit has to change with it.

The other checks keep their meaning: text without a number, "inf", "nan", negative numbers and unknown units still give -1. Seconds are still multiplied by 1000 and cut to whole milliseconds, so "1.5s" stays 1500 and "0.5ms" stays 0. A huge finite number of seconds may become infinite when multiplied, but it then exceeds the limit and is refused before the cast. The prosody code also calls this function, so it accepts the longer millisecond values too, which I consider correct for the same reason.

A test should pin "5000ms" and "5s" both to 5000, and "3600000ms" and "3600s" both to 3600000. It should also check that "3600001ms" and "3601s" give -1, so that the hour holds as the upper bound in both units.

@@ -181,6 +181,9 @@
 // and endEmphasis writes as many lowering ones.
 constexpr int32_t kEmphasisReduced = 0;
 constexpr int32_t kEmphasisRemoved = TOP_XML_DROP_DESCRIPTION;
+
+// The longest length pauseMilliseconds accepts: one hour, in milliseconds.
+constexpr double kPauseLimit = 3600000;
 
 // "tagOrder" gets its entry from checkPlace at the first content element. A missing stack counts
 // as content not begun.
@@ -531,14 +534,16 @@
     char* unit = nullptr;
     const double number = std::strtod(value, &unit);
     // When unit equals value no number was read. strtod also accepts "inf" and "nan", which
-    // isfinite turns away. The upper limit applies to the number before its unit, so the largest
-    // result is 3600 s, or 3600000 ms, which fits the return type.
-    if (unit == value || !std::isfinite(number) || number < 0 || number > 3600) return -1;
-    if (sameName(unit, "ms")) return static_cast<int32_t>(number);
-    // Fractions below a millisecond are cut off: "1.5s" gives 1500, and "0.5ms" in the line above
-    // gives 0.
-    if (sameName(unit, "s")) return static_cast<int32_t>(number * 1000);
-    return -1;
+    // isfinite turns away.
+    if (unit == value || !std::isfinite(number) || number < 0) return -1;
+    double milliseconds = number;
+    if (sameName(unit, "s")) milliseconds = number * 1000;
+    else if (!sameName(unit, "ms")) return -1;
+    // The limit applies to the converted length, so "5000ms" is accepted just as "5s" is. It also
+    // keeps the result within the return type.
+    if (milliseconds > kPauseLimit) return -1;
+    // Fractions below a millisecond are cut off: "1.5s" gives 1500, and "0.5ms" gives 0.
+    return static_cast<int32_t>(milliseconds);
 }
 
 namespace {
